Clicking a line number only puts the caret at the start of that line. Whole statements therefore cannot be selected from the line numbers for cutting or copying. Shift+click there should extend the selection to the start of the clicked line, and dragging with the left button should extend it to the start of the line under the pointer. A plain click should leave no selection behind. While a program runs, the line numbers should select nothing.

`LineNumberArea` handles a left press by building an `LButtonDown` message with `x` set to 0 and passing it to `WNDPROC`. It does not look at the modifiers and has no handler for mouse moves. If the caret is at the start of line 3, Shift+click on number 6 is therefore handled exactly like a plain click, and the caret goes to line 6. Dragging from 3 to 6 does nothing beyond the initial press.

The window message has no field for Shift, and its kinds include no mouse move, so the frame cannot be told about either gesture. Selecting text already belongs to Qt in this editor, so I extend the selection with the editor's own `QTextCursor` and keep `WNDPROC` for the plain click. The target is always the start of the line, which is where a click already puts the caret. With the anchor at the start of line 3, Shift+click or a drag to number 6 selects lines 3 to 5 with their line breaks, ready to be cut as whole statements. Dragging from 6 up to 3 selects the same text with the caret at the top. Moving the caret past the line under the pointer instead would include that line. However, on the lowest visible line it would put the caret below the view, and the pane would probably scroll during the drag.

A press must not turn into a selection because the hand shakes. I remember the line of the press in `m_line` and ignore moves while the pointer stays on that line. This also covers a press below the last line. `cursorForPosition` should give the last line there, whatever the frame does with the click, so a small move does not select from a distant caret. `m_line` follows each extension, so dragging back to the first line shrinks the selection again.

A plain click needs one addition. After a drag from 3 to 6 the caret already stands at the start of line 6, so a click on 6 may not move it, and the selection would probably survive. The next drag would then start from the old anchor. I clear any selection that is left after `WNDPROC` has run. Clearing it beforehand would be wrong, because `setTextCursor` can scroll to a caret outside the view, and the `y` of the click would then mean another line. During a run I leave the text cursor alone in both paths, since the output pane moves it as lines are printed.

A test should use Shift+click with the caret above and below the clicked line and compare the selected text. It should also drag down, back and up, and check that a move within the pressed line selects nothing. One more case should click the number of the line where a selection ends and expect no selection. The existing plain click on the gutter still sends the same message with the same coordinates.

@@ -151,19 +151,49 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event); }
-  // A click on the line numbers puts the caret at the start of the line.
+  // A click on the line numbers puts the caret at the start of the line; a
+  // click with Shift, or dragging on, extends the selection to there.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      extendTo(lineAt(event));
+      return;
+    }
     WindowMessage m;
     m.kind = MessageKind::LButtonDown;
     m.x = 0;
     m.y = static_cast<int>(event->position().y());
     WNDPROC(m);
+    // A selection stays when the caret was at the start of the line already.
+    QTextCursor c = m_editor->textCursor();
+    if (c.hasSelection() && !Running()) {
+      c.clearSelection();
+      m_editor->setTextCursor(c);
+    }
+    m_line = lineAt(event).blockNumber();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    QTextBlock line = lineAt(event);
+    if (line.blockNumber() != m_line) extendTo(line);
   }
   void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_editor->viewport(), event); }
 
  private:
+  // The line beside the mouse; the gutter and the text begin at the same height.
+  QTextBlock lineAt(const QMouseEvent* event) const {
+    return m_editor->cursorForPosition(QPoint(0, static_cast<int>(event->position().y()))).block();
+  }
+  void extendTo(const QTextBlock& line) {
+    m_line = line.blockNumber();
+    if (Running()) return;
+    QTextCursor c = m_editor->textCursor();
+    c.setPosition(line.position(), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(c);
+  }
+
   ProgramEditor* m_editor;
+  int m_line = -1;  // the line last pressed or dragged to, from 0
 };
 
 // Comment lines (a "/" first) in blue, as the frame draws them; in the input
